When an item, list or file is refused, the recorded error is often too vague or wrong. A segment or playback control list added during layout is blamed on the disc type, and a file on being unreadable. An empty segment or list identifier gets the same text as a taken one, and a taken identifier does not say what holds it. A segment that exceeds the disc's unit limit does not say by how much. The error should give the actual reason in these cases, because the job's report relies on it. Return codes and the conditions for refusal must stay the same.

The Add functions explain a refusal through `author->error`, and the header describes that field as the reason for the job's report. The return value is only -1 or 1, so the text is the one place where a user can learn what to change. In several branches, one text stands for two or three different causes.

The clearest case is `bInOutput`. `VcdAuthor_AddSegmentItem` tests `author->bInOutput || !HasSegmentsAndPbc(author->type)` and answers "this disc type has no segment items" for both halves. On an SVCD that is being laid out this text is false, because the type does allow segments and the call merely comes too late. `VcdAuthor_AddPbcNode` does the same with "this disc type has no playback control", and `VcdAuthor_AddFile` says the file "cannot be read" when it has not even tried to read it. `VcdAuthor_AddSequenceItem` already does it properly with "the disc is being laid out", so I use that text for all four functions.

The second case is the identifiers. The segment and list branches say "is empty or in use", which leaves the reader to work out which one applies. When the identifier is taken, none of the texts says by what, although segments, sequences, default entries and lists all share one set of names. `VcdAuthor_LookupItem` returns the kind of the holder, and the present code compares that result with `VCD_ITEM_NONE` and then throws it away. The information is therefore already computed, and it only has to reach the text.

The third case is the segment limit. The text names the limit from `kVcdMaxSegmentUnits`, but neither the size of the new segment nor the units already taken. Both numbers are available at that point, and together they tell the user whether to shorten this segment or to remove another one.

I put the shared parts into small helpers next to `Refuse`. `CanStillAdd` records the layout text and returns false while `bInOutput` is set. `IsIdentifierFree` does the look-up and builds the text with the holder's kind, which `ItemKindName` turns into words. The alternative is to write each text out in place, but then the look-up result would need a local variable and the same concatenation in four spots, and the wording would soon drift apart. The helpers return plain false, so each caller still chooses its own failure code: -1 for items and lists, and 1 for files.

Take a sequence with the identifier "menu", followed by a segment that is also named "menu". Today the error reads "segment identifier 'menu' is empty or in use". With the new lines it reads "segment identifier 'menu' is in use by a sequence". If the segment's identifier is empty instead, today's text is "segment identifier '' is empty or in use", and the new one is "segment identifier is empty". The function returns -1 in both cases, before and after.

For the limit, take a disc whose segments already use 1979 units, and a new segment of 151 packets. With units of 150 sectors, this segment rounds up to 2 units, and 1979 plus 2 is more than 1980. Today the text ends at "exceeds the disc's 1980 segment units". The new text continues with ": it needs 2 and 1979 are taken". I report the units taken rather than the units left, because that avoids an unsigned subtraction. The comparison itself keeps its form, so the segment that exactly fills the limit is still accepted.

Sequences need some care, because their identifiers are optional. The present code skips the look-up for an empty `id` and an empty `defaultEntryId`, so `IsIdentifierFree` treats an empty identifier as free. Segments and lists must have a name, so these two functions test for emptiness themselves before they call the helper. A default entry identifier that equals its own sequence's identifier is a separate case: the sequence is not on the disc yet, so a look-up finds no holder. That comparison stays in `VcdAuthor_AddSequenceItem`, still guarded against two empty strings, and its text becomes "is in use by its own sequence".

The order of the checks decides which reason is reported when several apply. The layout check comes first everywhere, since nothing else about the call matters at that stage. A segment offered to a type without segments during layout therefore now gets the layout text, where today it gets the type text. After that the order stays as it is. In particular, the list function still checks whether `itemId` names something that already exists before it looks at the list's own identifier.

What a caller can notice is the wording of `error`, and nothing else. The set of refused calls does not change, because each combined condition is only split into its parts. The program's callers test the return value, for example `VcdAuthor_AddFile(...) != 0` in the production layout and a negative result from `VcdAuthor_AddSequenceItem` in the command-line tool. I keep the old words where they are still true, such as "cannot be read" for a missing source and "is in use" for a taken name. Any check that compares a whole old text for one of the split cases would need a look, but such a check would pin down exactly the vagueness that this removes.

I considered giving the position of the holder as well, for example the play item number of the sequence. I leave that out, because the user chose the identifier and can find it once the kind is known. A number would also need its own explanation, and lists do not have one. `VcdAuthor_LookupItem` probably serves other callers too, so I only read its result and leave the function alone.

A test should set `bInOutput` on an SVCD author and check that adding a segment, a list and a file each leaves "the disc is being laid out" in `error`, with -1, -1 and 1 returned. It should also take one identifier held by each of the four kinds and check that the refusal names the right kind. Further cases are an empty segment identifier, an empty list identifier, a default entry equal to its sequence's identifier, and a segment one unit over the limit, whose text must contain both numbers. Finally, two sequences with empty identifiers must still both be accepted.

@@ -68,6 +68,39 @@
     // segment is scanned under the same rules.
     MpegSource_Scan(source, !author->bRelaxedAccessPoints, author->bUpdateScanOffsets, nullptr, nullptr);
     return source.info.packets > 0;
+}
+
+// The holder of an identifier in words, for the text of a refusal.
+const char* ItemKindName(int kind)
+{
+    switch (kind) {
+    case VCD_ITEM_SEQUENCE: return "a sequence";
+    case VCD_ITEM_ENTRY: return "the default entry of a sequence";
+    case VCD_ITEM_SEGMENT: return "a segment";
+    case VCD_ITEM_NODE: return "a playback control list";
+    default: return "another item";
+    }
+}
+
+// False, with the reason recorded, while the disc is being laid out or written: its contents are
+// fixed then.
+bool CanStillAdd(VcdAuthor* author)
+{
+    if (author->bInOutput)
+        return Refuse(author, "the disc is being laid out");
+    return true;
+}
+
+// False, with the holder's kind recorded, when the identifier is taken. `what` names the thing that
+// asks for it. An empty identifier is absent and so never taken; callers that need one check first.
+bool IsIdentifierFree(VcdAuthor* author, const char* what, const std::string& id)
+{
+    if (id.empty())
+        return true;
+    const int kind = VcdAuthor_LookupItem(author, id);
+    if (kind == VCD_ITEM_NONE)
+        return true;
+    return Refuse(author, std::string(what) + " identifier '" + id + "' is in use by " + ItemKindName(kind));
 }
 
 } // namespace
@@ -247,17 +280,23 @@
 // returns -1.
 int VcdAuthor_AddSegmentItem(VcdAuthor* author, std::unique_ptr<MpegSource> source, const std::string& id)
 {
-    if (author->bInOutput || !HasSegmentsAndPbc(author->type))
+    if (!CanStillAdd(author))
+        return -1;
+    if (!HasSegmentsAndPbc(author->type))
         return Refuse(author, "this disc type has no segment items"), -1;
-    if (id.empty() || VcdAuthor_LookupItem(author, id) != VCD_ITEM_NONE)
-        return Refuse(author, "segment identifier '" + id + "' is empty or in use"), -1;
+    if (id.empty())
+        return Refuse(author, "segment identifier is empty"), -1;
+    if (!IsIdentifierFree(author, "segment", id))
+        return -1;
     if (!source || !ScanItem(author, *source))
         return Refuse(author, "segment '" + id + "' is not an MPEG program stream"), -1;
     // Rounded up to whole units: 151 packets give 2 units.
     const uint32_t units = (source->info.packets + kSegmentUnitSectors - 1) / kSegmentUnitSectors;
-    if (TotalSegmentUnits(author) + units > kVcdMaxSegmentUnits)
+    const uint32_t takenUnits = TotalSegmentUnits(author);
+    if (takenUnits + units > kVcdMaxSegmentUnits)
         return Refuse(author, "segment '" + id + "' exceeds the disc's " + std::to_string(kVcdMaxSegmentUnits) +
-                                  " segment units"),
+                                  " segment units: it needs " + std::to_string(units) + " and " +
+                                  std::to_string(takenUnits) + " are taken"),
                -1;
     VcdSegmentItem segment;
     segment.source = std::move(source);
@@ -273,13 +312,13 @@
 int VcdAuthor_AddSequenceItem(VcdAuthor* author, std::unique_ptr<MpegSource> source, const std::string& id,
                               const std::string& defaultEntryId)
 {
-    if (author->bInOutput)
-        return Refuse(author, "the disc is being laid out"), -1;
-    if (!id.empty() && VcdAuthor_LookupItem(author, id) != VCD_ITEM_NONE)
-        return Refuse(author, "sequence identifier '" + id + "' is in use"), -1;
-    if (!defaultEntryId.empty() &&
-        (defaultEntryId == id || VcdAuthor_LookupItem(author, defaultEntryId) != VCD_ITEM_NONE))
-        return Refuse(author, "entry identifier '" + defaultEntryId + "' is in use"), -1;
+    if (!CanStillAdd(author) || !IsIdentifierFree(author, "sequence", id))
+        return -1;
+    // The sequence is not on the disc yet, so a look-up would not find its own identifier.
+    if (!defaultEntryId.empty() && defaultEntryId == id)
+        return Refuse(author, "entry identifier '" + defaultEntryId + "' is in use by its own sequence"), -1;
+    if (!IsIdentifierFree(author, "entry", defaultEntryId))
+        return -1;
     if (author->sequences.size() >= kVcdMaxSequences)
         return Refuse(author, "a disc holds at most " + std::to_string(kVcdMaxSequences) + " MPEG tracks"), -1;
     if (!source || !ScanItem(author, *source))
@@ -294,15 +333,19 @@
 
 int VcdAuthor_AddPbcNode(VcdAuthor* author, std::unique_ptr<PbcNode> node)
 {
-    if (author->bInOutput || !HasSegmentsAndPbc(author->type))
+    if (!CanStillAdd(author))
+        return -1;
+    if (!HasSegmentsAndPbc(author->type))
         return Refuse(author, "this disc type has no playback control"), -1;
     // A node that names an item must be added before that item exists; once the item is added, the
     // node is refused.
     if (!node->itemId.empty() && VcdAuthor_LookupItem(author, node->itemId) != VCD_ITEM_NONE)
         return Refuse(author, "list '" + node->id + "' must be added before the item '" + node->itemId + "'"), -1;
     // Two lists of one name would make every reference to it ambiguous.
-    if (node->id.empty() || VcdAuthor_LookupItem(author, node->id) != VCD_ITEM_NONE)
-        return Refuse(author, "list identifier '" + node->id + "' is empty or in use"), -1;
+    if (node->id.empty())
+        return Refuse(author, "list identifier is empty"), -1;
+    if (!IsIdentifierFree(author, "list", node->id))
+        return -1;
     author->nodes.push_back(std::move(node));
     return 0;
 }
@@ -311,7 +354,9 @@
 // source is closed before the file is stored. Paths are stored in upper case.
 int VcdAuthor_AddFile(VcdAuthor* author, const std::string& isoPath, std::unique_ptr<VcdDataSource> source, bool bRaw)
 {
-    if (author->bInOutput || !source)
+    if (!CanStillAdd(author))
+        return 1;
+    if (!source)
         return Refuse(author, "file '" + isoPath + "' cannot be read"), 1;
     const int64_t size = source->Size();
     source->Close();
